When an object or component is destroyed, code in a component's destructor can look back at the tree and reach siblings that are already gone, or an empty entry in the component list. Such lookups should find only live children and components, so that teardown code cannot crash.

The GameObject destructor calls children_.clear(), and RemoveComponent calls components_.erase(it). Both run destructors while the vector is still being changed. A component's destructor is virtual and its gameObject() is still set at that point, so a derived destructor can legitimately ask its object or its parent for something. It then reads a half-finished list. I know of no component that does this today, but nothing in these lines prevents it, and the result is undefined behaviour.

Take a parent with children a and b, and a standard library whose clear() runs from front to back. While b is being destroyed, the parent's children_ still spans the slot of a, whose unique_ptr is already destroyed, so a lookup by name dereferences a dead entry. For RemoveComponent, take the components A, B, C and remove A. The first shift moves B into slot 0 and deletes A while slot 1 is null, so A's destructor sees B, null, C. With the new code, b's destructor sees a parent with no children, and A's destructor sees exactly B and C.

The remedy is to take ownership out of the list first and let the destructor run afterwards. For children I swap the whole vector into a local one. Erasing from the front one at a time would keep the remaining siblings findable, but it shifts the vector on every step and could change the order in which clear() destroys children on some standard libraries. The siblings are all going anyway, so an empty list is an honest answer. The inner scope matters, because the children must be gone before the object's own components are. The component loop still works from the back, but it moves each pointer out before pop_back, since a library may run the destructor before it shrinks the vector.

RemoveComponent still destroys the component before it returns, which matters because the Engine calls it for queued components, and a component not held here is still ignored. Its comment credits the erase with the destruction, so it has to change too. A test should use a component whose destructor records the parent's childCount() and checks components() for null entries, once by destroying a parent with two children and once by destroying the first of three components.

@@ -20,11 +20,18 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, then our own components, so a component never outlives its object.
-    children_.clear();
-    // Popping from the back fixes the order: components attached last are destroyed first.
-    while (!components_.empty())
+    // Children first, then our own components, so a component never outlives its object. Each list
+    // gives up what it held before the destructors run, so a lookup made from one of them meets
+    // no dead entry.
+    {
+        std::vector<std::unique_ptr<GameObject>> dying;
+        dying.swap(children_);
+    }
+    // Taking from the back fixes the order: components attached last are destroyed first.
+    while (!components_.empty()) {
+        const std::unique_ptr<Component> dying = std::move(components_.back());
         components_.pop_back();
+    }
 }
 
 // The returned pointer does not own the object; the parent or the Engine does. The layer is copied
@@ -210,12 +217,15 @@
     raw->Awake();
 }
 
-// Erasing the unique_ptr destroys the component at once, which runs its destructor and unregisters
-// it. A component not held here is ignored.
+// The component is destroyed on return, which runs its destructor and unregisters it. It leaves
+// the list first, because erasing it in place would run the destructor while the list is still
+// being shifted. A component not held here is ignored.
 void GameObject::RemoveComponent(Component* c) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [c](const auto& p) { return p.get() == c; });
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    const std::unique_ptr<Component> dying = std::move(*it);
+    components_.erase(it);
 }
 
 // The Engine refers to components by raw pointer, so sequences and registration have to go before
